A section's size is 32 bits, but only room in a section without contents is refused when it would pass 4 GB. Data bytes in any section, and fills in one with contents, silently wrap the location counter, so later labels get wrong offsets. These should be refused with the same error.

`EmitFill` already knows that a section cannot outgrow 32 bits: in its branch for sections without contents, it reports "Section %s would pass 4 GB" and returns before it moves `as.location`. `EmitBytes` has no such check. It ends with `as.location += static_cast<uint32_t>(count)`, which wraps modulo 2^32, and `s.size` then keeps the larger old value, so nothing shows that anything went wrong. A fill in a section with contents goes through `EmitBytes` as well, so it has the same gap.

Take a no-bits section named .bss with the location at 0xFFFFFFFE, which is cheap to reach because room there is only counted. Four zero bytes through `EmitBytes` now leave the location at 2 with no message, and a label after them lands near the section's start. With the check in place, the error reads "Section .bss would pass 4 GB: 4 bytes at offset 0xfffffffe" and the location stays at 0xFFFFFFFE. A single byte at that location still fits, because it brings the size to exactly 0xFFFFFFFF, which the present check in `EmitFill` also allows.

I move the test and its message into one helper that both functions call, rather than copy the condition. Putting it in `EmitBytes` alone would be enough for correctness, but `EmitFill` would then build a vector of the full count only to have it refused, so it asks before building the fill. In `EmitBytes` the refusal of non-zero data in a no-bits section has to come before the room check, so that such data still gets that message; `EmitFill` already uses this order. Moving it ahead of the copying is safe, because `HasContents()` is false for every no-bits section.

One visible difference is that a fill too large for a section with contents now gives this error, where today it tries to allocate the memory first. Callers in the directives and the encoder probably cope with a location that has not moved, since `EmitFill` already returns that way, but that still has to be checked. A test should pin down the no-bits case on both sides of the limit, which needs no large allocation, and a fill past 4 GB in a section with contents.

@@ -407,17 +407,32 @@
 
 void RefuseValueInStructure(Assembler& as) { ReportError(as, "attempt to store value in absolute section"); }
 
+namespace {
+
+// Whether `count` more bytes fit the current section, whose size is 32
+// bits: one past them would wrap the location and misplace later symbols,
+// so it is refused.
+bool HasRoomFor(Assembler& as, const Section& s, size_t count) {
+  if (count <= 0xFFFF'FFFFu - as.location) return true;
+  ReportError(as, "Section %s would pass 4 GB: %d bytes at offset 0x%x",
+              {s.name, static_cast<int64_t>(count), as.location});
+  return false;
+}
+
+}  // namespace
+
 void EmitBytes(Assembler& as, const uint8_t* bytes, size_t count) {
   Section& s = *as.section;
   if (s.kind == kAbsoluteSection && as.dialect->structuresHoldNoValues &&
       std::any_of(bytes, bytes + count, [](uint8_t b) { return b != 0; }))
     RefuseValueInStructure(as);
+  if (s.NoBits() && std::any_of(bytes, bytes + count, [](uint8_t b) { return b != 0; }))
+    RefuseNonZeroInNoBits(as, s);
+  if (!HasRoomFor(as, s, count)) return;
   if (s.HasContents()) {
     if (s.bytes.size() < as.location) s.bytes.resize(as.location, 0);
     s.bytes.resize(std::max<size_t>(s.bytes.size(), as.location + count), 0);
     std::copy(bytes, bytes + count, s.bytes.begin() + as.location);
-  } else if (s.NoBits() && std::any_of(bytes, bytes + count, [](uint8_t b) { return b != 0; })) {
-    RefuseNonZeroInNoBits(as, s);
   }
   as.location += static_cast<uint32_t>(count);
   s.size = std::max(s.size, as.location);
@@ -430,17 +445,13 @@
   if (!s.HasContents()) {
     if (value != 0 && s.NoBits()) RefuseNonZeroInNoBits(as, s);
     if (value != 0 && s.kind == kAbsoluteSection && as.dialect->structuresHoldNoValues) RefuseValueInStructure(as);
-    // Room is counted, never built, but a section's size is 32 bits: one
-    // past them would leave later symbols beyond its end.
-    if (uint64_t{as.location} + count > 0xFFFF'FFFFu) {
-      ReportError(as, "Section %s would pass 4 GB: %d bytes at offset 0x%x", {s.name, static_cast<int64_t>(count),
-                                                                          as.location});
-      return;
-    }
+    if (!HasRoomFor(as, s, count)) return;
     as.location += static_cast<uint32_t>(count);
     s.size = std::max(s.size, as.location);
     return;
   }
+  // Asked before the fill is built, which may be gigabytes.
+  if (!HasRoomFor(as, s, count)) return;
   std::vector<uint8_t> fill(count, value);
   EmitBytes(as, fill.data(), fill.size());
 }
